When the installer case stops early after its first install has succeeded, it leaves the machine dirty. The temporary folder goes, but the uninstall key and the Start menu shortcut stay and point at files that no longer exist, and COM is left initialised on the thread. The same happens to a key or shortcut that the uninstaller itself fails to remove. The next run then starts from those remains, so one failure can cause another. However the case ends after that first install, the shortcut and the key should be taken away, without weakening any check.

The installer case changes things that outlive the process: an uninstall key under HKEY_LOCAL_MACHINE, a shortcut in the folder that CommonPrograms returns, and the installed files. At present the only thing that takes the key and the shortcut away is the uninstall step near the end of the case. COM is handled in the same way, with CoInitializeEx on the first line and CoUninitialize on the last. All of that relies on control reaching the bottom of the case.

Control often does not reach the bottom when something is wrong. In doctest a failed REQUIRE throws, and the case has several of them between the first install and the uninstall. The exception unwinds the locals, so TempDir deletes root with everything in it, including the uninstaller that could have undone the install. What has no owner is simply abandoned: the key, the shortcut and the COM initialisation.

Take a run where Install(earlier) returns 0 and Install(folder) returns 2. Suppose the second installer stopped before it replaced the first install. Under the present lines the REQUIRE throws, root is removed, and the key still registers an install in the deleted earlier folder. The shortcut is left pointing at a program that is gone. The comment beside the second install says that an install runs the uninstaller of the one before it, so the next run of the case probably begins by looking for an uninstaller that has been deleted.

With the new lines the same return value still fails the case at the same REQUIRE, but an InstallCleanup object is alive by then. Its destructor finds the key, reads InstallLocation and UninstallString, and runs the uninstaller with /S. If that returns 0, it waits for the folder, the shortcut and the key to go. Afterwards it removes the shortcut and the key itself, in case either is still there. The next run does not inherit them.

The order of destruction matters here. Locals are destroyed in reverse order, and the cleanup object is declared after root, so its destructor runs while uninstall.exe is still on disk. TempDir then clears whatever files remain. The COM object is declared before root, so COM is released last of the three. A TProgramRun that is still open when a check fails belongs to an inner scope, and its destructor closes or terminates the program before the uninstaller starts.

I create the cleanup object only after the first install has returned 0, not at the top of the case. The destructor removes the key and the shortcut without asking whose they are, and that is right only when this case has put them there. If the installer cannot even start, whatever is registered may be a copy that somebody installed on purpose, and a test has no business removing it. After a successful install, the registered copy is the one made by the case.

A simpler cleanup would delete the key and the shortcut by hand and never call the uninstaller. I prefer to try the uninstaller first, because it should know everything that the installer wrote, while this case only knows the folder, the shortcut and the key. It cannot be the only means, though, since the uninstaller may be the very thing that is broken. Deleting the two known items afterwards covers that. Turning the REQUIREs into CHECKs is no answer either, because the later steps make no sense after a failed install.

The second example is an uninstaller that returns 0 but leaves the key in place. Today the loop runs its 300 rounds of 100 ms, about 30 seconds, then CHECK_FALSE(UninstallKeyExists()) fails and the key stays on the machine. With the new lines the loop and the failure are the same, because the checks run before any destructor does. Then the destructor sees the key, tries the uninstaller once more, waits up to another 30 seconds if it returns 0, and deletes the key with RegDeleteKeyW. The longer run is confined to a case that has gone wrong.

Both the case and the destructor need the same wait, so the polling loop moves into AwaitUninstalled with its limit unchanged. One detail differs: it calls the std::error_code overload of fs::exists. The destructor may run while an exception is already unwinding, and a second exception leaving it would end the whole test program. For the same reason the destructor contains no doctest assertion, and it calls fs::remove with an error_code. The checks after the wait keep the plain fs::exists, so a path that cannot be queried still surfaces there.

For COM, a small ComScope is enough. Its constructor holds the same REQUIRE on CoInitializeEx, and its destructor calls CoUninitialize. If the constructor's REQUIRE fails, the object was never completed, so no destructor runs and nothing unbalanced is released. The explicit CoUninitialize at the end has to go, because otherwise a run that reaches the end would release COM twice.

A run in which everything works should notice nothing. By the time the cleanup object is destroyed, the key is gone, so the uninstaller is not started again and there is no extra wait. Removing a shortcut that does not exist is harmless with the error_code overload, and RegDeleteKeyW on a missing key only returns an error that is ignored. The deletion needs write access under HKEY_LOCAL_MACHINE, but the case must already have that for its install to succeed.

The checks themselves are the specification, so each one stays with its condition as it is, and none is added for the cleanup. Testing the cleanup would take a deliberately failing case, which does not belong in a suite that must pass. What can be confirmed by hand is that forcing a failure right after the second install leaves neither the key nor the shortcut. The comment on kUninstallKey also has to change, since it describes the key as something that is only read, and the cleanup now deletes it too.

@@ -26,6 +26,7 @@
 
 // The key the installer writes under HKLM. RegistryText and UninstallKeyExists both read it, and
 // its absence after the uninstall is one of the signs that the uninstall has finished.
+// InstallCleanup deletes it when the uninstaller has not.
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorlen";
 
 std::string Utf8(const std::wstring& text)
@@ -204,6 +205,55 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Waits until the installed folder, the shortcut and the key are all gone, or the limit is reached.
+void AwaitUninstalled(const fs::path& folder, const fs::path& lnk)
+{
+    // InstallCleanup calls this from its destructor, so the error_code overloads are used: nothing
+    // may throw while a failed REQUIRE is unwinding the case.
+    std::error_code ec;
+    // The loop polls for up to 300 × 100 ms, 30 s.
+    for (int i = 0; i < 300 && (fs::exists(folder, ec) || fs::exists(lnk, ec) || UninstallKeyExists()); ++i)
+        Sleep(100);
+}
+
+// COM on this thread for as long as the object lives. A failed REQUIRE throws, so only a
+// destructor is sure to balance the initialisation.
+class ComScope {
+public:
+    ComScope() { REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// Takes the test's own install off the machine however the case ends. The files lie in a temporary
+// folder that removes itself, but the shortcut and the key would outlive a failed run and be met
+// by the next one. Create it only once an install has succeeded: from then on both are the test's.
+class InstallCleanup {
+public:
+    explicit InstallCleanup(const fs::path& lnk) : lnk_(lnk) {}
+    ~InstallCleanup()
+    {
+        // After a complete uninstall the key is gone and there is nothing to run.
+        if (UninstallKeyExists()) {
+            // Read first, since the uninstaller removes the key that holds it.
+            const fs::path folder = RegistryText(L"InstallLocation");
+            if (RunToEnd(RegistryText(L"UninstallString") + L" /S") == 0)
+                AwaitUninstalled(folder, lnk_);
+        }
+        // The uninstaller may be what is broken, so what it left is removed by hand. Both calls
+        // do nothing when their target is already gone.
+        std::error_code ec;
+        fs::remove(lnk_, ec);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+private:
+    fs::path lnk_;
+};
+
 } // namespace
 
 TEST_CASE("the zip: one folder with the program, the store, the usage notes and every notice")
@@ -246,13 +296,15 @@
           "silent uninstall leaves nothing behind")
 {
     // COM is needed for ReadShortcut's shell link object.
-    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComScope com;
     TempDir root;
     const fs::path earlier = root.path() / "earlier" / "Quorlen";
     const fs::path folder = root.path() / "Quorlen";
     const fs::path lnk = CommonPrograms() / "Quorlen.lnk";
 
     REQUIRE(Install(earlier) == 0);
+    // Declared after root, so it is destroyed first, while the uninstaller is still on disk.
+    const InstallCleanup cleanup(lnk);
     REQUIRE(fs::exists(earlier / "quorlen.exe"));
     // A second install elsewhere replaces the first: its uninstaller runs first.
     REQUIRE(Install(folder) == 0);
@@ -306,12 +358,9 @@
     // removes the quotes.
     CHECK(SameFile(fs::path(uninstall.substr(1, uninstall.size() - 2)), folder / "uninstall.exe"));
     REQUIRE(RunToEnd(uninstall + L" /S") == 0);
-    // The loop polls for up to 300 × 100 ms, 30 s, and stops as soon as the folder, the shortcut
-    // and the key are all gone.
-    for (int i = 0; i < 300 && (fs::exists(folder) || fs::exists(lnk) || UninstallKeyExists()); ++i)
-        Sleep(100);
+    AwaitUninstalled(folder, lnk);
+    // These run before cleanup is destroyed, so they see only what the uninstaller itself did.
     CHECK_MESSAGE(!fs::exists(folder), (fs::exists(folder) ? Utf8Names(folder).size() : 0), " files left");
     CHECK_FALSE(fs::exists(lnk));
     CHECK_FALSE(UninstallKeyExists());
-    CoUninitialize();
-}
+}
